The print tests of the Analyze page cover three views: the copybooks of a program, the line counts and the unused copybooks. Neither of the two call views is printed, and the print preview is not tested here at all, so a preview with a wrong title, a missing row or missing headings would go unnoticed.

Please print the subprograms of a program and the callers of a subprogram under the line rules as well. Also preview every view that the print test covers, with the same demands on the page, and check that the view can still be printed after its preview.

The data function `printView_data` describes each view by an action string, the rows the grid must hold and the title the page must carry. Its three rows are the copybooks of prog1, the line counts and the unused copybooks. The first is reached by typing into `ComboPco`, the other two by clicking a button. Nothing in that table reaches `ComboPSub` or `ComboSub`, so neither call view goes through the printing code in this test.

The second gap is the preview. `TForm1` has an `actPrintPreview` action beside its print button, and `ScriptedDialogs` can already write what a preview draws to a PDF file through `previewPdfPath`. The slot list has tests for printing a view, printing without one and cancelling, but none for the preview. The means to check it are there and only the test is missing.

The action format explains why the call views cannot simply be two more data rows. `printView` knows the verb `type:` and treats anything else as a button name. An action such as "calls:ComboSub:SUBA" leaves "ComboSub:SUBA" in `what`, and the present code looks for a `QPushButton` of that name. `findChild` finds none and returns a null pointer, which goes straight to `QTest::mouseClick`. A third verb is therefore needed, and a lookup that finds nothing should be a readable failure.

I add the verb `calls:` with two parts after it, the object name of the combo and the name to pick. For "calls:ComboSub:SUBA", `section(':', 1)` on the whole action still gives "ComboSub:SUBA". From that, `section(':', 0, 0)` gives "ComboSub" and `section(':', 1)` gives "SUBA". The existing actions keep their meaning: "type:prog1" still types "prog1" and "button:btnNotUsed" still clicks `btnNotUsed`.

The call views depend on `chkAnalyzeAllCalls`, which chooses between every call and the CALL rows of the line rules. The constants `kSubprogramsOfProg2` and `kCallersOfSuba` are probably the line rules' rows, as the tests that pick names from the lists use them. The new verb therefore clears the check box before it picks the name. The order matters, because the pick is what must run the view with the box already cleared.

The title also depends on that choice. With the box cleared, the expected titles are "Subprograms of program prog2 (CALL literals only)" and "Callers of subprogram SUBA (CALL literals only)". I write them out in the data instead of asking the window for `currentViewTitle()`, because the present rows do the same. A literal also catches a wrong title that the window and the printout share. I leave the variant with every call out of the print data: its title is much longer, and whether it stays on one line of the page is a separate question.

For the preview I want exactly the demands that a printed page has to meet. At present they stand inside the loop of `printView`: each row on a line of its own, the title as the first line, the headings together on one line, and today's date with "page 1 of 1". Copying them into a second test would let the two sets drift apart. I move them into a helper, `checkPrintout`, which takes the text of the PDF and the title, and both tests call it.

Running an action moves into a helper, `showView`, for the same reason, since both tests start from the same strings. Qt Test's macros have a catch here: a failing `QVERIFY2` only returns from the function it stands in. After a helper has failed, the calling test would carry on and report follow-up errors, or print a view that was never opened. Each call whose result later lines rely on is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test.

The preview test takes its data from `printView_data` by calling it from its own data function. That gives it the three present views and the two call views, and a view added to the print test later is previewed too. A separate table would be shorter to run, but it could fall behind the print data without anyone noticing.

The test triggers `actPrintPreview` instead of calling the slot `actPrintPreviewClick` directly. Triggering the action also covers its connection to the handler, which a direct call would skip. `QAction` is only forward declared in the window's header, so the test includes `<QAction>` itself. Afterwards the list of shown dialogs must be exactly "preview". A window that opened the print dialog first would add "print" to that list and fail.

I do not compare the preview's text character by character with a printout. `printView` can demand that `texts[1]` equals `texts[0]`, because both come from the same way of printing. A preview may be set up on a printer with another resolution, and the spacing in the extracted text could then differ without anything being wrong. The shared checks allow any padding between the cells but still demand every value, so they are the right measure for both.

After the preview, the same view is printed through `btnPrint`. `printView` prints its view twice to show that the first print does not use it up, and a preview deserves the same question. The grid must also still hold the expected rows, and the current row must still be row 0, where the test puts it before previewing. The two PDF files get names of their own: for the tag "line counts" they are "line counts-preview.pdf" and "line counts-after-preview.pdf". Neither can be mistaken for a file that `printView` wrote.

The new test reads its pages with `pdfText`, so it needs pdftotext just as `printView` does. It skips with the same message when the program is not installed. Without that check, a machine lacking the tool would report broken previews where only the means of reading them is missing.

What the tests should pin down follows from this. For "calls:ComboSub:SUBA", the grid has to equal `kCallersOfSuba`, and the first line of each PDF has to be "Callers of subprogram SUBA (CALL literals only)". Below it, the headings and each shown row must fill lines of their own. `printView` loses no check, since the four that move run for both of its passes as before. I expect the window to pass as it stands, because only the coverage grows.

@@ -3,6 +3,7 @@
 // tree in ReportFixture.h. The same reports from trellant-cli are in tst_cli.
 #include <QtTest>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -86,6 +87,8 @@
     void printWithoutView();
     void printView_data();
     void printView();
+    void previewView_data();
+    void previewView();
     void printCancelled();
 
 private:
@@ -94,6 +97,9 @@
     QString status() const { return m_w->StatusBar1->currentMessage(); }
     QStringList labels() const;
     void typeInto(QComboBox *combo, const QString &text);
+    // Both check as they go: the caller asks QTest::currentTestFailed() before it relies on them.
+    void showView(const QString &action);
+    void checkPrintout(const QString &text, const QString &title) const;
 
     testsupport::WindowFixture m_fixture; // nothing of the user's own data or settings may be touched
     QString m_tree;
@@ -182,6 +188,46 @@
     // text. They go in at the cursor: "pro" followed by a second call with "g1" gives "prog1". The
     // combo must be editable, or lineEdit() is null.
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// Opens the view that an action of printView_data stands for.
+void TestAnalyzePage::showView(const QString &action)
+{
+    // Takes all that follows the first colon, so "button:btnNotUsed" gives "btnNotUsed".
+    const QString what = action.section(QLatin1Char(':'), 1);
+    if (action.startsWith(QLatin1String("type:"))) {
+        typeInto(m_w->ComboPco, what);
+    } else if (action.startsWith(QLatin1String("calls:"))) {
+        // Here a combo and a name are left, as in "ComboSub:SUBA".
+        auto *box = m_w->findChild<QComboBox *>(what.section(QLatin1Char(':'), 0, 0));
+        QVERIFY2(box, qPrintable(action));
+        const int index = box->findText(what.section(QLatin1Char(':'), 1));
+        QVERIFY2(index >= 0, qPrintable(action));
+        // Cleared before the pick, so that the pick runs the view with the line rules' rows.
+        m_w->chkAnalyzeAllCalls->setChecked(false);
+        box->setCurrentIndex(index);
+    } else {
+        auto *button = m_w->findChild<QPushButton *>(what);
+        QVERIFY2(button, qPrintable(action));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// What the pages of the current view must hold, whether printed or previewed.
+void TestAnalyzePage::checkPrintout(const QString &text, const QString &title) const
+{
+    // Printed as the grid shows them, a Folder column and all.
+    for (const QString &row : shownRows(*m_w->DBGrid1->model(), true))
+        QVERIFY2(holdsRow(text, row), qPrintable(row + QLatin1String("\n---\n") + text));
+    // A title, the headings, the date and the page number.
+    QCOMPARE(text.section(QLatin1Char('\n'), 0, 0).trimmed(), title);
+    // The headings must stand together on one line in the grid's order, just like a row of values.
+    QVERIFY2(holdsRow(text, shownColumns(*m_w->DBGrid1->model(), true).join(QLatin1Char('|'))), qPrintable(text));
+    // The date is today's in ISO form, and each of the views tested is short enough for a single
+    // page.
+    QVERIFY2(text.contains(QRegularExpression(QDate::currentDate().toString(Qt::ISODate) +
+                                              QStringLiteral("\\s+page 1 of 1"))),
+             qPrintable(text));
 }
 
 void TestAnalyzePage::showingThePageFillsTheNameLists()
@@ -580,10 +626,15 @@
 void TestAnalyzePage::printView_data()
 {
     // An action is a verb and its argument: "type:prog1" types into ComboPco, "button:Button1"
-    // clicks the button with that object name.
+    // clicks the button with that object name, "calls:ComboSub:SUBA" picks SUBA in that combo with
+    // the line rules' calls chosen.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("title");
+    QTest::newRow("subprograms of prog2") << "calls:ComboPSub:prog2" << kSubprogramsOfProg2
+                                          << "Subprograms of program prog2 (CALL literals only)";
+    QTest::newRow("callers of SUBA") << "calls:ComboSub:SUBA" << kCallersOfSuba
+                                     << "Callers of subprogram SUBA (CALL literals only)";
     QTest::newRow("copybooks of prog1") << "type:prog1" << kCopybooksOfProg1 << "Copybooks of program prog1";
     QTest::newRow("line counts") << "button:Button1" << kLineCounts << "Line counts";
     QTest::newRow("unused copybooks") << "button:btnNotUsed" << kUnusedCopybooks << "Copybooks not used";
@@ -597,12 +648,9 @@
     // pdfText runs this program; without it the printed pages cannot be read back.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
-    // Takes all that follows the first colon, so "button:btnNotUsed" gives "btnNotUsed".
-    const QString what = action.section(QLatin1Char(':'), 1);
-    if (action.startsWith(QLatin1String("type:")))
-        typeInto(m_w->ComboPco, what);
-    else
-        QTest::mouseClick(m_w->findChild<QPushButton *>(what), Qt::LeftButton);
+    showView(action);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(gridRows(), rows);
 
     QString texts[2];
@@ -621,24 +669,53 @@
         QVERIFY(QFileInfo(m_dialogs->pdfPath).size() > 0);
         texts[i] = pdfText(m_dialogs->pdfPath);
         QCOMPARE(gridRows(), rows);
-        // Printed as the grid shows them, a Folder column and all.
-        for (const QString &row : shownRows(*m_w->DBGrid1->model(), true))
-            QVERIFY2(holdsRow(texts[i], row), qPrintable(row + QLatin1String("\n---\n") + texts[i]));
-        // A title, the headings, the date and the page number.
-        QCOMPARE(texts[i].section(QLatin1Char('\n'), 0, 0).trimmed(), title);
-        // The headings must stand together on one line in the grid's order, just like a row of
-        // values.
-        QVERIFY2(holdsRow(texts[i], shownColumns(*m_w->DBGrid1->model(), true).join(QLatin1Char('|'))),
-                 qPrintable(texts[i]));
-        // The date is today's in ISO form, and each of these views is short enough for a single
-        // page.
-        QVERIFY2(texts[i].contains(QRegularExpression(QDate::currentDate().toString(Qt::ISODate) +
-                                                      QStringLiteral("\\s+page 1 of 1"))),
-                 qPrintable(texts[i]));
+        checkPrintout(texts[i], title);
+        if (QTest::currentTestFailed())
+            return;
         // The grid stays on the row the user was on.
         QCOMPARE(m_w->DBGrid1->currentIndex().row(), 0);
     }
     QCOMPARE(texts[1], texts[0]);
+}
+
+void TestAnalyzePage::previewView_data()
+{
+    // Every view that is printed above is previewed too.
+    printView_data();
+}
+
+void TestAnalyzePage::previewView()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, title);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    showView(action);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gridRows(), rows);
+
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    m_w->DBGrid1->setCurrentIndex(m_w->DBGrid1->model()->index(0, 0));
+    m_dialogs->previewPdfPath = m_fixture.home().filePath(tag + QStringLiteral("-preview.pdf"));
+    m_dialogs->take();
+    m_w->actPrintPreview->trigger();
+    // The preview alone: no printer is asked for first.
+    QCOMPARE(m_dialogs->shown, QStringList {"preview"});
+    QVERIFY(QFileInfo(m_dialogs->previewPdfPath).size() > 0);
+    checkPrintout(pdfText(m_dialogs->previewPdfPath), title);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gridRows(), rows);
+    QCOMPARE(m_w->DBGrid1->currentIndex().row(), 0);
+
+    // The preview must not use the view up: it can still be printed.
+    m_dialogs->pdfPath = m_fixture.home().filePath(tag + QStringLiteral("-after-preview.pdf"));
+    m_dialogs->take();
+    QTest::mouseClick(m_w->btnPrint, Qt::LeftButton);
+    QCOMPARE(m_dialogs->shown, QStringList {"print"});
+    checkPrintout(pdfText(m_dialogs->pdfPath), title);
 }
 
 void TestAnalyzePage::printCancelled()
